A maximised side gets out of step with the rest of the panel window. Swapping the sides leaves the divider where it was, so the selected panel moves to the side that has almost no width. Stacking the sides, or hiding one, keeps the window counting as maximised. Maximising while stacked sets the same state, although there is no divider to move.

Swapping should keep the selected panel wide. Stacking or hiding a side should first bring back the earlier split and end the maximised state. Maximising stacked sides should leave the divider unchanged.

The maximised state lives entirely in the divider. Maximise puts Pos and Total aside in SavedPos and SavedTotal, sets Total to Size.X, and moves Pos to Size.X - 1 for a selected left side or to 1 for a selected right side. SideMaximised then only asks whether SavedPos is non-zero. So any operation that rearranges the sides without looking at this pair can leave a flag and a divider position that no longer match what the window shows.

Swap is the clearest case. It exchanges kinds, file panels, headers and views, and the selected view stays selected, but Pos is untouched. In a window 80 columns wide with the left side maximised, Pos is 79 of 80. After the swap the selected panel is the right view, while 79 of 80 still gives the width to the left. The user is then working in a side with practically no columns, next to a wide panel that is not selected.

Stacking has a quieter form of the same fault. ToggleStacked never looks at the divider, so SideMaximised stays true after the sides lie one above the other. Maximise tests Stacked only before it clears HalfHeight, so calling it on stacked sides saves the pair and raises the flag, although a stacked layout probably ignores the divider altogether. The toggle commands probably refuse to work while a side counts as maximised, so the user would lose them for a state that cannot be seen.

Toggle can also run with a maximised side, because ToggleLeft and ToggleRight are public and Toggle itself has no check. It then hides or shows a side with the flag still up. The hiding branch probably also sizes the window from the bounds of the side that stays, and those are useless when that side is the squeezed one. This is why I want the old split laid out before Toggle goes on, and not merely the flag cleared. Hiding a side then starts from the ordinary split, even when the side that stays was the wide one.

The obvious shortcut is to call Maximise wherever the state has to end, since it is a toggle. However, it begins by setting HalfHeight to 0 when the sides are not stacked, so hiding a side in a half-height window would also make the window forget that it is half high. I therefore move the restoring part into a small helper, RestoreDivider, which touches only the divider. Maximise, Toggle and ToggleStacked share it, and the latter two call Relayout straight afterwards so that the views have proper bounds. In ToggleStacked this happens before LeftSaved and RightSaved are taken, so they record the real split.

The restoring arithmetic can become plain assignments without changing its result. With SavedPos 40, SavedTotal 80 and Total 80, the present formula gives 40 * 80 / 80, which is 40. With Total 100 it first gives 50, but the totals differ, so the next line overwrites the pair with 40 and 80. Both paths end at the saved pair, so copying it directly says the same thing more simply. SavedPos still goes back to 0 and SavedTotal to 1.

For Swap I mirror the position instead of ending the state, because the user still wants one wide panel. Total - Pos turns 79 of 80 into 1 of 80, and 1 into 79, so the same panel stays wide on its new side. The saved pair is left alone: an ordinary swap does not move the divider, so restoring later should bring back the split as it stood. In Maximise, the new Stacked test sits only on the branch that starts the state. A window that is somehow both stacked and maximised, perhaps loaded from stored data, can therefore still be restored.

Tests should maximise the left side, swap, and check that the selected right view is the wide one and that maximising again restores the original Pos and Total. They should also stack a maximised window and check that SideMaximised is false, and maximise a stacked window and expect Pos and Total unchanged. A last case should call ToggleRight with the right side maximised and check that the left side gets its earlier width plus one column.

@@ -91,6 +91,17 @@
     p->Expand();
   else if (V)
     V->Show();
+}
+
+// Gives the divider back the pair that maximising put aside, which ends the maximised state. The
+// caller lays the window out afterwards.
+void RestoreDivider(TPanelDivider& D) {
+  D.Pos = D.SavedPos;
+  D.Total = D.SavedTotal;
+  // Zero is the mark of a side that is not maximised, and a total of 1 keeps the pair usable as a
+  // divisor.
+  D.SavedPos = 0;
+  D.SavedTotal = 1;
 }
 
 // The window commands and whether their work exists.
@@ -245,8 +256,7 @@
 bool TPanelWindow::LeftSelected() const { return LeftView && Current == LeftView; }
 TFilePanel* TPanelWindow::ActiveFilePanel() const { return LeftSelected() ? LeftFilePanel : RightFilePanel; }
 TFilePanel* TPanelWindow::PassiveFilePanel() const { return LeftSelected() ? RightFilePanel : LeftFilePanel; }
-// A non-zero SavedPos is itself the flag, which is why Maximise sets it back to 0 when it restores
-// the divider.
+// A non-zero SavedPos is itself the flag, which is why RestoreDivider sets it back to 0.
 bool TPanelWindow::SideMaximised() const { return Divider && Divider->SavedPos != 0; }
 
 // The rectangles are relative to the window; only the size of Bounds matters. At height 25 the top
@@ -441,6 +451,12 @@
   TView* mine = Left ? LeftView : RightView;
   TView* other = Left ? RightView : LeftView;
   if (!mine || !Visible(other)) return;
+  // A maximised side gives up its width first. The layout must run here, because the bounds of the
+  // side that stays are read below and a squeezed side has no width.
+  if (SideMaximised()) {
+    RestoreDivider(*Divider);
+    Relayout();
+  }
   if (!Visible(mine)) {
     ExpandSide(mine);
     // A non-empty SavedBounds means that hiding the side may have narrowed the window; it gets its
@@ -481,12 +497,13 @@
 void TPanelWindow::ToggleLeft() { Toggle(true); }
 void TPanelWindow::ToggleRight() { Toggle(false); }
 
-// A toggle: gives the selected side nearly all the width, or restores the divider. Neither happens
-// while a side is hidden and nothing is maximised; then only the layout runs again.
+// A toggle: gives the selected side nearly all the width, or restores the divider. When nothing is
+// maximised and a side is hidden or the sides are stacked, neither happens; then only the layout
+// runs again.
 void TPanelWindow::Maximise() {
   if (!Stacked) HalfHeight = 0;
   if (!Divider) return;
-  if (!SideMaximised() && LeftVisible() && RightVisible()) {
+  if (!SideMaximised() && !Stacked && LeftVisible() && RightVisible()) {
     // The old pair is kept whole, since Total changes too. Pos goes to one end of the new scale,
     // and ChangeBounds clamps it so that the other side gets no width.
     Divider->SavedPos = Divider->Pos;
@@ -494,18 +511,18 @@
     Divider->Total = Size.X;
     Divider->Pos = LeftSelected() ? Size.X - 1 : 1;
   } else if (SideMaximised()) {
-    // Either way the saved pair comes back: with equal totals the scaling cancels out, and with
-    // different ones the next line restores both numbers.
-    Divider->Pos = Divider->SavedPos * Divider->Total / std::max(1, Divider->SavedTotal);
-    if (Divider->Total != Divider->SavedTotal) Divider->Pos = Divider->SavedPos, Divider->Total = Divider->SavedTotal;
-    // Zero ends the maximised state, and a total of 1 keeps the pair usable as a divisor.
-    Divider->SavedPos = 0;
-    Divider->SavedTotal = 1;
+    RestoreDivider(*Divider);
   }
   Relayout();
 }
 
 void TPanelWindow::ToggleStacked() {
+  // Stacked sides have no divider between them, so a maximised side goes back to the old split
+  // before its bounds are saved.
+  if (SideMaximised()) {
+    RestoreDivider(*Divider);
+    Relayout();
+  }
   // Half height ends and a hidden side returns first, so stacking starts from a full window with
   // both sides shown.
   if (HalfHeight) ToggleHalfHeight();
@@ -549,6 +566,9 @@
   std::swap(LeftFilePanel, RightFilePanel);
   std::swap(LeftHeader, RightHeader);
   std::swap(LeftView, RightView);
+  // A maximised side stays wide when it moves across: 79 of 80 becomes 1 of 80, and back. The
+  // saved pair is kept, because an ordinary swap does not move the divider either.
+  if (SideMaximised()) Divider->Pos = Divider->Total - Divider->Pos;
   Relayout();
   Redraw();
 }
